Respect a login item that the user has switched off in the desktop's own start-up settings. Desktops do this by leaving the autostart entry in place and marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today such an entry counts as not registered, so the next start of the application registers it again and the agent is back at the following login. The user's choice never lasts. An entry marked in either way should stay untouched at start-up. A missing entry, or one that is merely out of date, should still be registered as it is now.

`registerLoginItem()` runs at start-up and asks one question: is `item.status()` equal to `LoginItem::Status::enabled`? If so it returns, and in every other case it goes on to `registerItem()`. `LoginItem::Status` has only two values, `enabled` and `notRegistered`. `AutostartLoginItem` reports `enabled` only while its file is exactly the entry that the program writes. Its own description says that an entry the desktop switched off counts as not registered, and so does an entry that names a program moved since.

That makes three different situations look the same here: no file at all, a file with an outdated program path, and a file that the user has deliberately disabled. Registering is right for the first two, because they are a first start and a repair. For the third it overrides a decision the user has made. Since the check runs at each start, the user can switch the item off as often as they like and it comes back each time.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `status()` gives `notRegistered`, the early return is skipped, and `registerItem()` puts the program's own entry back, presumably without the mark. With the new check, the file is read after the status test, the `Hidden` key with the value `true` is found, and the function returns before `registerItem()`. With no file at all, opening fails, the check answers false, and registration goes ahead as it does today.

The most natural home for the distinction would be a third value of `LoginItem::Status`. That changes an interface which the settings side probably reads as well, since the same object is handed to it, and every place that compares the status would need another look. The decision not to override the user belongs to start-up anyway, because an explicit request to switch the item on should still write the entry. `AutostartLoginItem` already exposes `entryPath()`, so start-up can look at the file itself and `status()` can keep its meaning. Remembering in the settings that registration has happened once is another option, but it adds a stored key and loses the repair of an outdated program path.

The check has to recognise the marks and nothing more. `Hidden=true` is the standard desktop entry key for treating an entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the key that GNOME and related desktops use. The opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, must not count, because a desktop may write them when the user switches the item back on. In that case the file still differs from the program's entry, so start-up registers it and restores the exact text.

A desktop entry file can hold further groups, for example for actions, so I only accept the keys while the current group is `[Desktop Entry]`. Spaces around the equals sign are allowed by the format, so both key and value are trimmed. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. A few lines of parsing are enough for this. `QSettings` in its INI format could read the same file, but its rules for escapes and lists are not those of desktop entries, and I would rather not depend on the overlap.

One combination deserves a thought: an entry that is switched off and also names an old program path. It now keeps the old path while it is off, which does no harm because the desktop does not start it. Once the user enables it in the desktop's settings, the mark is gone, the next start sees an entry that is neither exact nor switched off, and the path is repaired. The order of the tests matters little for the result, but keeping `status()` first avoids reading the file a second time in the ordinary case of an enabled item.

A test should point the configuration folder at a temporary directory and compare the entry file before and after start-up. Files with either mark must come out byte for byte the same. A missing file, an entry with another program path, an entry with `Hidden=false`, and one with `Hidden=true` only in a different group must all end up registered. The comment above `registerLoginItem()` also has to change, since it says that anything not enabled gets registered.

@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -59,6 +60,33 @@
 // Joins the program name to the folder of the running executable; both the delegate and the login
 // item use it to find LantoAgent.
 QString besideLanto(const QString& program) { return QDir(QCoreApplication::applicationDirPath()).filePath(program); }
+
+// True when the autostart entry carries a mark by which a desktop's start-up settings switch a
+// program off: "Hidden=true" or "X-GNOME-Autostart-enabled=false". Only the "Desktop Entry" group
+// counts. A file that is missing or cannot be read is not switched off.
+bool switchedOffByDesktop(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -278,12 +306,16 @@
     return !engine.rootObjects().isEmpty();
 }
 
-// Does nothing when the item is already enabled. Otherwise it registers the item and logs either
-// the failure text or success; a failure does not stop start-up.
+// Does nothing when the item is already enabled, or when the user switched it off in the desktop's
+// start-up settings. Otherwise (no entry yet, or an outdated one) it registers the item and logs
+// either the failure text or success; a failure does not stop start-up.
 void LantoApp::registerLoginItem()
 {
     AutostartLoginItem& item = m_library->loginItem;
     if (item.status() == LoginItem::Status::enabled)
+        return;
+    // status() counts a switched-off entry as not registered; registering would switch it on again.
+    if (switchedOffByDesktop(item.entryPath()))
         return;
     if (const std::optional<QString> failure = item.registerItem())
         Log::write(u"Lanto: Failed to register LantoAgent login item — "_s + *failure);
